The lens simulator's arithmetic breaks down on degenerate input. Text such as "nan" or "1e99" passes through as a non-finite number. A sensor size and focal length of 0 have no angle, 180° gives a lens rectangle of negative width, and a lens of no size divides the zoom frames by zero. A frame of no size gives a negative column width and text size.

These inputs should give finite, non-negative measures: non-finite text reads as 0, negative sizes and focal lengths count as 0, a lens of no size leaves the view unzoomed, and text size is at least 1. Ordinary results must stay the same.

The functions here form a chain: picker text becomes a number, two numbers become angles, angles become a lens rectangle, and the rectangle becomes zoom frames. The view controller runs this whole chain, so a bad value at the start reaches the geometry at the end. The first link already promises that empty text, or text that is not a number, reads as 0, but the later links do not cope with that 0.

The first gap is in `decimalValue` itself. It returns `text.toFloat()` directly, and Qt documents that this conversion returns an infinity when the number overflows. It also accepts the text "nan" as a NaN. Both contradict the spirit of the comment above the call. I want `decimalValue` to test the result with `std::isfinite` and return 0 otherwise, so an ordinary value such as "0.33" still comes back exactly as `toFloat` reads it.

The second gap is in `fullAngle`. It computes `x` by dividing by `focal`. With a positive size and a focal length of 0, `x` is infinite, `atan` gives 90, and the full angle is 180, which is a sensible limit. With both values at 0, `x` is 0 / 0, which is a NaN. `lensAngles` rounds the result to an `int32_t`, and converting a NaN to an integer is undefined behaviour in C++.

I decide the size first: a size that is not above 0 has an angle of 0. After that, a focal length that is not above 0 gives 180. This order settles the 0 and 0 case as no sensor, hence no angle. It also keeps what a single zero gives today: size 0 with focal 4 is still 0°, and size 0.333 with focal 0 is still 180°. Negative values change, because today they can produce negative angles, and those mean nothing for a field of view. Writing the checks as `!(size > 0)` and `!(focal > 0)` also catches a NaN that a caller passes directly.

I considered replacing the division with `std::atan2`, which accepts a zero denominator. It is tidy, but it may round differently in the last bit from a division followed by `atan`. The angles are rounded up to whole degrees afterwards, so a tiny difference next to a whole number could change the displayed angle. Two early returns leave the arithmetic for positive values untouched.

The third gap is in `halfTan`. For 180 degrees `half` is 0.5, and its product with pi is then cast to float. The nearest float to half of pi lies slightly above the true value, so the tangent comes out at about −22.9 million. Over a camera area 500 wide, with `kPhoneHalfTanHorizontal` at 0.57735026, the lens width is roughly −20 billion. The widest possible lens therefore turns into a rectangle with a negative width.

I limit the angle to between 0 and 179 degrees inside `halfTan`, not in `lensAngles`. The reported angle can still be 180, so the displayed number and the warning based on it do not change; only the drawn rectangle uses the limit. At 179 degrees the tangent of the half-angle is about 114.6, so the lens over that 500-wide area is about 99,000 wide. That is still far larger than the camera area, which is right for such a lens, and it is finite and positive. Angles from 0 to 179 give exactly the tangent that they give now.

The fourth gap is in `zoomFrames`. A sensor size of 0 gives 0° both ways and a lens of 0 × 0, so `rw` and `rh` are both 0. The present code takes the first branch, because 0 >= 0 holds, and computes the overlay height as 0 / 0. It then sets `q` to 0, so `W / z.q` is infinite, and the camera frame gets an infinite size and an origin of minus infinity. With W 500 and H 375, neither the overlay nor the camera frame is usable.

For a lens of no size I choose the unzoomed view: `q` stays at 1, the overlay is the whole 500 × 375 area, and the camera frame is that same area at the origin. Another option is a very small minimum for `q`, but it would enlarge the camera frame by an arbitrary factor around a lens that does not exist. With my choice the overlay still touches the edges of the area, which is what the view expects of any other lens.

The zoom code becomes simpler if the overlay starts as a `LensSize` of W × H and only the shorter side is reduced. `lensRect` already centres such a size in the area, so it can place both the overlay and the camera frame. The filled side must remain exactly W or H, so I do not recompute it as `lens.width / q`, which could be off by a rounding step. For the 250 × 150 lens in the comment, `rw` is 0.5 and `rh` is 0.4, so the overlay is still 500 × 300 and the camera frame 1000 × 750.

The last gap is in `lensLayout`, for a frame that has no size, as a view may well have before it is first laid out. For 0 × 0 the floor of 1 makes the camera area 1 high and 1.33 wide. `columnWidth` is then 0 minus 1.33, the column rectangle has that negative width, and the camera origin has y at −0.5. The text size is the smaller of 0 and (−1.33 − 8) / 8, which is about −1.17. An invalid `QSizeF` is −1 × −1, so negative frame sides deserve the same treatment as 0.

I keep the floor on the camera height and correct what is computed from it. Frame sides below 0 count as 0, and the space left beside or under the camera area is never less than 0. The text size gets the same floor of 1 as the camera height, because a font size of 0 is probably no more use to the controls than a negative one. For 0 × 0 this gives a column width of 0, an origin at (0, 0) and a text size of 1. The text floor also applies to very small frames whose text would come out below 1 today. At 667 × 375 the camera area is 500 × 375 and the column 167 wide, as the comment there says, because none of the limits applies.

Tests should pin down each link on its own. "nan" and "1e99" should read as 0. Size 0 with focal 0 should give 0° both ways, and size 0.333 with focal 0 should still give 180°. A lens of 180° should have a positive, finite width larger than the camera area, and a 0 × 0 lens should give `q` 1 with the whole area as overlay. Frames of 0 × 0 and −1 × −1 should give a non-negative column and a text size of 1. The existing checks on ordinary lenses and on the 667 × 375 layout should hold without changes.

@@ -3,6 +3,10 @@
  * and focal length, the warning code, the screen split into camera area and column, the lens
  * rectangle relative to the phone camera's view, and the zoom frames. All of it is done in single
  * precision where the code casts to float.
+ *
+ * A picker value may be 0 and a frame may have no size yet. The measures stay finite and are not
+ * negative then: a lens without a size leaves the zoom view unzoomed, and a frame without room
+ * leaves the column empty.
  */
 #include "calculators/LensMath.h"
 
@@ -12,9 +16,25 @@
 
 namespace calculators {
 
+namespace {
+// At 180° the tangent of the half-angle has no value, and in single precision it even comes out
+// negative. The lens rectangle is therefore drawn for at most this many degrees.
+constexpr int32_t kWidestDrawnAngle = 179;
+
+// The least camera height and the least text size, however small the frame is.
+constexpr float kLeastMeasure = 1;
+
+// What `part` leaves of `whole`: 0 when the part is the larger of the two.
+float spare(float whole, float part) {
+    return std::max(whole - part, 0.0f);
+}
+}  // namespace
+
 float decimalValue(const QString& text) {
-    // Text that is empty or not a number reads as 0.
-    return text.toFloat();
+    // Text that is empty or not a number reads as 0. So does text that toFloat turns into an
+    // infinity or a NaN, such as "1e99" or "nan".
+    const float value = text.toFloat();
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 int32_t wholeDegrees(double degrees) {
@@ -27,6 +47,11 @@
     // x is the tangent of the half-angle, which atan turns into degrees and the return doubles.
     // For example, size 0.333, focal 4 and k 0.8 give x ≈ 0.586, a half-angle of about 30.4° and a
     // full angle of 60.7°, so 61.
+    // Values that are not above 0 count as 0. Without a sensor size there is no angle, whatever the
+    // focal length, so 0 / 0 never arises. With a size, the angle opens to 180° as the focal length
+    // goes down to 0.
+    if (!(size > 0)) return 0;
+    if (!(focal > 0)) return 180;
     const double x = size * 17.6 * k * 0.5 / focal;
     const double a = std::atan(x) * 180 / std::numbers::pi;
     return a + a;
@@ -50,7 +75,9 @@
 
 LensLayout lensLayout(const QRectF& frame) {
     LensLayout l;
-    const float fw = float(frame.width()), fh = float(frame.height());
+    // An invalid size is −1 × −1 in Qt, and it is laid out like an empty one.
+    const float fw = std::max(float(frame.width()), 0.0f);
+    const float fh = std::max(float(frame.height()), 0.0f);
     // beside is the camera height with the column at its side, under with the column below it. At
     // 667 × 375, beside = min(375, 380.25) = 375 and under = min(500.25, 87) = 87, so the camera
     // area is 500 × 375 and the column 167 wide.
@@ -59,15 +86,19 @@
     const bool columnUnder = under > beside;
     // A floor of 1 keeps the camera area positive when the frame is smaller than the minimum
     // column.
-    l.cameraHeight = std::max(columnUnder ? under : beside, 1.0f);
+    l.cameraHeight = std::max(columnUnder ? under : beside, kLeastMeasure);
     l.cameraWidth = l.cameraHeight / 3 * 4;
+    // With that floor the camera area can be larger than the frame. For example, a 0 × 0 frame has
+    // a camera area 1.33 wide, and the column beside it is then 0 wide, not −1.33.
+    const float spareWidth = spare(fw, l.cameraWidth);
+    const float spareHeight = spare(fh, l.cameraHeight);
     if (columnUnder) {
-        l.cameraOrigin = QPointF(double(fw - l.cameraWidth) * 0.5, 0);
-        l.column = QRectF(0, double(l.cameraHeight), double(fw), double(fh - l.cameraHeight));
+        l.cameraOrigin = QPointF(double(spareWidth) * 0.5, 0);
+        l.column = QRectF(0, double(l.cameraHeight), double(fw), double(spareHeight));
         l.columnWidth = fw;
     } else {
-        l.cameraOrigin = QPointF(0, double(fh - l.cameraHeight) * 0.5);
-        l.columnWidth = fw - l.cameraWidth;
+        l.cameraOrigin = QPointF(0, double(spareHeight) * 0.5);
+        l.columnWidth = spareWidth;
         l.column = QRectF(double(l.cameraWidth), 0, double(l.columnWidth), double(fh));
     }
     l.cameraOrigin += frame.topLeft();
@@ -82,7 +113,10 @@
         top += double(columnHeight - 18 * l.unit) * 0.5;
     }
     // The longest title, "靶面尺寸（英寸）", is eight characters of the text's size.
-    l.textSize = std::min(l.unit / 3 * 2, (l.columnWidth - 8) / 8);
+    // The 8 taken off the width would make the size negative in a column narrower than that, so it
+    // has a floor too.
+    const float fittingSize = std::min(l.unit / 3 * 2, (l.columnWidth - 8) / 8);
+    l.textSize = std::max(fittingSize, kLeastMeasure);
     const float controlsWidth = std::min(l.columnWidth, kLensMaxControlsWidth);
     l.controls = QRectF(l.column.x() + double(l.columnWidth - controlsWidth) * 0.5, top,
                         double(controlsWidth), 18 * double(l.unit));
@@ -91,7 +125,10 @@
 
 namespace {
 float halfTan(int32_t degrees) {
-    const float half = float(degrees) * 0.5f / 180;
+    // The limit at 179° gives a tangent of about 114.6, so the widest lens still covers far more
+    // than the camera area.
+    const int32_t drawn = std::clamp<int32_t>(degrees, 0, kWidestDrawnAngle);
+    const float half = float(drawn) * 0.5f / 180;
     // For 60°, this gives tan 30° = kPhoneHalfTanHorizontal, so the lens then fills the camera
     // area's width.
     return std::tan(float(half * std::numbers::pi));
@@ -116,17 +153,21 @@
     // q is the larger ratio, so the lens scaled by 1/q touches both edges of one axis. For
     // example, W 500, H 375 and a lens of 250 × 150 give q 0.5, an overlay of 500 × 300 and a
     // camera frame of 1000 × 750.
-    if (rw >= rh) {
-        const float h = lens.height / rw;
-        z.overlayRect = QRectF(0, (H - h) * 0.5f, W, h);
+    //
+    // The overlay starts as the whole area, and the axis with the smaller ratio is then shortened.
+    // A lens of no size, as 0° gives, has no ratio to divide by: q stays 1, and the overlay and
+    // the camera frame are both the whole area.
+    LensSize overlay{W, H};
+    if (rw > 0 && rw >= rh) {
+        overlay.height = lens.height / rw;
         z.q = rw;
-    } else {
-        const float w = lens.width / rh;
-        z.overlayRect = QRectF((W - w) * 0.5f, 0, w, H);
+    } else if (rh > 0) {
+        overlay.width = lens.width / rh;
         z.q = rh;
     }
+    z.overlayRect = lensRect(overlay, W, H);
     const float cw = W / z.q, ch = H / z.q;
-    z.cameraFrame = QRectF((W - cw) * 0.5f, (H - ch) * 0.5f, cw, ch);
+    z.cameraFrame = lensRect({cw, ch}, W, H);
     z.previewFrame = QRectF(0, 0, cw, ch);
     return z;
 }
